Let map entries name their controller in hexadecimal with a 0x prefix as well as in decimal, in the map document and the state text. MIDI charts often list controllers in hex, so people writing a map by hand will use it. Today "0x4A" silently maps controller 0. An entry whose controller is not a whole number in either notation should be skipped, not guessed at.

Both readers turn the controller into an int before assign() sees it. fromText() calls getIntValue() on the part before the equals sign, and fromXml() calls getIntAttribute ("cc", -1). Both conversions stop at the first character that is not a digit and give 0 when there was no digit at all. Controller 0 is in range, so the isPositiveAndBelow() check in assign() cannot tell a real 0 from a failed conversion. The comment in fromXml() already guards against a missing "cc" landing on controller 0, but a present value that does not parse still does.

Take a Map element with cc="0x4A" and a known param. At present the conversion reads the 0, stops at the x, and the parameter ends up on controller 0, possibly replacing a valid entry there. With the new parsing the same value gives 74, which is what the writer meant. For the text item "abc=macro1", where macro1 is a known id, the present result is controller 0, whereas the new result is -1, so assign() drops the item.

I could check for the prefix in fromXml() only, since the document is the form people are most likely to write by hand. However, the two readers share assign() so that they follow the same rules, and separate parsing would let them drift apart. I therefore pass the controller to assign() as a string and parse it there, in one helper. The helper returns -1 for anything it does not accept, so the existing range check stays the only place that rejects an entry for its controller. Hex needs the explicit prefix, because "10" must remain controller 10.

Checking the digits makes decimal input stricter too. "74abc" and "74.0" read as 74 today and will be skipped, which I accept because neither is a whole number in a supported notation. Surrounding whitespace is trimmed, so " 74 " still works. A bare "0x" has no digits and is rejected. A very long number could overflow an int and come back inside 0..127, so I strip leading zeros and refuse more than three remaining digits. Three digits are enough for 127 in either base, and values such as 999 or 0xFFF still fail the range check. Stripping turns "0" into an empty string, which converts to 0, so controller 0 stays reachable. A missing "cc" now arrives as an empty string, so the comment in fromXml() has to say that.

The signatures of fromText() and fromXml() stay as they are, so the plugin code that passes an indexOf() lookup needs no change. Tests should pin "0x4A" and "0X4a" to controller 74 through both readers, and check that "abc", "0x", "74abc" and an overlong number leave the whole table at -1. They should also check that "0" and "007" still map controllers 0 and 7, and that "0x80" is skipped as out of range.

@@ -10,8 +10,28 @@
 {
     namespace
     {
-        void assign (Table& table, int cc, const juce::String& id, const FindParameter& find)
+        // The number of a controller written in decimal, or in hex with a 0x prefix; -1 for any
+        // other text. getIntValue() alone would read "0x4A" or "abc" as controller 0.
+        int parseController (const juce::String& text)
         {
+            const auto number = text.trim();
+            const auto isHex = number.startsWithIgnoreCase ("0x");
+            const auto digits = isHex ? number.substring (2) : number;
+            if (digits.isEmpty() || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+                return -1;
+
+            // Three digits hold every controller in either base; a longer number could overflow
+            // back into range.
+            const auto significant = digits.trimCharactersAtStart ("0");
+            if (significant.length() > 3)
+                return -1;
+
+            return isHex ? significant.getHexValue32() : significant.getIntValue();
+        }
+
+        void assign (Table& table, const juce::String& controller, const juce::String& id, const FindParameter& find)
+        {
+            const auto cc = parseController (controller);
             if (! juce::isPositiveAndBelow (cc, numControllers))
                 return;
             // An unknown id leaves the entry alone: after a valid item for controller 1, a later
@@ -37,8 +57,8 @@
                 continue;
 
             const auto equals = item.indexOfChar ('=');
-            const auto cc = (equals >= 0 ? item.substring (0, equals) : item).getIntValue();
-            assign (table, cc, equals >= 0 ? item.substring (equals + 1) : juce::String(), find);
+            const auto controller = equals >= 0 ? item.substring (0, equals) : item;
+            assign (table, controller, equals >= 0 ? item.substring (equals + 1) : juce::String(), find);
         }
         return table;
     }
@@ -77,12 +97,12 @@
             return false;
 
         // Built aside and assigned whole, so the map is replaced, not merged: controllers the
-        // document leaves out end at -1. A missing "cc" reads as -1, which assign() rejects,
-        // instead of landing on controller 0.
+        // document leaves out end at -1. "cc" is passed on as text: a missing one is empty, which
+        // assign() rejects, instead of landing on controller 0.
         auto read = emptyTable();
         for (const auto* child : root.getChildIterator())
             if (child->getTagName().equalsIgnoreCase ("Map"))
-                assign (read, child->getIntAttribute ("cc", -1), child->getStringAttribute ("param"), find);
+                assign (read, child->getStringAttribute ("cc"), child->getStringAttribute ("param"), find);
 
         table = read;
         return true;
